`Conn::Prepare` closes a newly created statement by hand on its failure path, and nothing closes it if an exception leaves the function before the cache has stored it. Make ownership of the new statement explicit, so that it is closed on any exit before the cache takes it over. What callers get back, errors included, must stay the same.

`Conn::Prepare` holds a freshly created `MYSQL_STMT` in a raw pointer. From `mysql_stmt_init` until `stmts_.emplace` stores it, only the function itself knows about that statement, yet nothing in the type says who must close it. The one explicit `mysql_stmt_close(stmt)` sits in the branch where `mysql_stmt_prepare` fails, and it depends on its position: it must come after `StmtError` has copied the message and before either of the two returns in that branch.

That explicit call also misses some exits. `StmtError` builds a `lib::Error`, which holds a string, and the final `emplace` copies the SQL text into a new key and allocates a map node. If either allocation throws, the raw pointer goes out of scope and the statement is neither closed nor cached. This is unlikely, but it is exactly the case that an owning pointer handles without extra code.

I hold the statement in a `std::unique_ptr` whose small deleter calls `mysql_stmt_close`. A catch block around the insertion would cover one exit and add a second manual close, so I prefer a single owner. Making the cache entries themselves own their statements would be a wider change: `Entry` holds a raw pointer, and the way cached statements are closed would have to change with it. The new owner therefore lives only inside `Prepare` and passes the pointer on at the end. The deleter is a local struct because nothing else needs it.

The order of steps matters in two places. On a failed prepare, `code` and `err` are still taken while the statement is open, and the close now happens when the function returns, after the result has been built. On success, `emplace` receives `stmt.get()` and `release()` comes afterwards. Releasing first would bring the leak back, because the pointer would have no owner while the insertion allocates. If `mysql_stmt_init` gives null, the function still returns `ConnError()`, and an empty `unique_ptr` never calls its deleter.

Take a text the server rejects, such as `SELEC 1`. Both forms return the error from `StmtError`, close the statement once and cache nothing. For a text whose error number equals `kUnsupportedPrepared`, both forms close it once and return a null pointer without an error. The difference shows with a valid `SELECT 1` when the insertion throws `std::bad_alloc`: the present code makes no close call for the new statement, while the new code makes one as the exception passes through. A test should check that a repeated text gives the same pointer while it stays cached, that a rejected text leaves the connection able to prepare the next one, and that a refused kind still gives null. The throwing case needs a failing allocator, so I would probably rely on review for that one.

@@ -262,14 +262,18 @@
     it->second.last_use = uses_;
     return it->second.stmt;
   }
-  MYSQL_STMT* stmt = mysql_stmt_init(mysql_);
+  struct StmtCloser {
+    void operator()(MYSQL_STMT* s) const { mysql_stmt_close(s); }
+  };
+  // Owns the new statement until the cache takes it over; leaving the function earlier, by a
+  // return or an exception, closes it.
+  std::unique_ptr<MYSQL_STMT, StmtCloser> stmt(mysql_stmt_init(mysql_));
   if (!stmt) return std::unexpected(ConnError());
-  if (mysql_stmt_prepare(stmt, sql.data(), sql.size())) {
-    unsigned code = mysql_stmt_errno(stmt);
-    // Taken before the close, which frees the statement and its message. It also records the error
-    // in `last_error_`.
-    lib::Error err = StmtError(stmt);
-    mysql_stmt_close(stmt);
+  if (mysql_stmt_prepare(stmt.get(), sql.data(), sql.size())) {
+    unsigned code = mysql_stmt_errno(stmt.get());
+    // Copies the message while the statement is still open, since closing frees it. It also
+    // records the error in `last_error_`.
+    lib::Error err = StmtError(stmt.get());
     // Nothing is cached for such a text, so each later call with it asks the server again.
     if (code == kUnsupportedPrepared) return nullptr;
     return std::unexpected(std::move(err));
@@ -285,8 +289,10 @@
   }
   // The cache keeps ownership: callers must not close the returned statement, and it stays valid
   // until it is pushed out or the generation changes.
-  stmts_.emplace(std::string(sql), Entry{stmt, uses_});
-  return stmt;
+  stmts_.emplace(std::string(sql), Entry{stmt.get(), uses_});
+  // Released only now that the entry exists: had the insertion thrown, `stmt` would have closed
+  // the statement.
+  return stmt.release();
 }
 
 bool Conn::Alive() {
